The import tests for reading and sorting a sheet let wrong results through. After the age warning, an "ok" is accepted without looking at what was read, and an empty result counts as a cancel even if no dialog appeared. The sort check looks at one column, so torn rows go unnoticed, and a missing file is tried only with an unallocated table. Please close these gaps. Please also cover how the grid sorts keys of different kinds, leaves rows outside the sorted block alone, and decides whether the first row is a header. The program itself must not change.

The common weakness is that several checks confirm that a call returned the right word without confirming that it did the right thing. In the age-warning test, the calls with 31 and with 30 allowed days both write into the same `table`, and nothing looks at its contents. A `GetColumnsFromExcelFile` that shows the warning, returns "ok" and then skips the read satisfies every present line.

Checking `table` after the second call is not enough, because the first call has probably filled it with the same cell already, so stale contents would pass. I therefore give the warned call its own `warned` table and compare its first column with "Wert". I make the same comparison for the call that shows no dialog. The scripted dialogs answer with the default button when the script is empty, so the warned call is the case where the treasurer presses OK and the import goes on.

The cancel case has a related hole. It queues `kVbCancel`, expects "" and expects `untouched` to stay unallocated. An implementation that cannot handle the allowed age given as the text "30" and returns "" without asking meets both expectations. `dialogs.shown` already holds one entry from the warned call, so requiring a size of 2 afterwards ties the empty result to a second question.

In the sorting test, only column 2 is compared, after both the ascending and the descending sort. Suppose the sort moves that column and leaves the key column where it is. The ascending result still reads "6", "4", "3", "5", "1", "2", and the present lines pass. With the key column checked as well, it must read "1", "3", "A", "a", "b" and an empty text, so the same fault fails. After the descending sort the keys must read "b", "A", "a", "3", "1" and again an empty text, which also shows directly that the empty key does not move to the front.

I compare texts there rather than whole cells with their kinds. `ColumnTexts` is what the neighbouring checks use, and which numeric kind the workbook reader delivers is a separate matter that this test does not need to fix.

The existing comment says that a missing file leaves the table alone, yet the check uses `none`, which has no cells to lose. An implementation that resets the target when the file is missing passes. I run the missing file a second time with `before`, which holds "unverändert", and expect that cell to survive. This call has to come after the `LogText()` comparison, because it probably writes a second log line and that comparison expects exactly one. The check on `none` stays as it is.

The remaining gaps concern `SheetGrid::SortRows` itself. Its header promises numbers and dates before texts before booleans, the reverse when descending, empty keys last either way, stability, and texts compared without regard to case. The existing grid test probably uses numeric keys only, so I add a case that mixes the kinds. Going through an .xlsx would work for some of this, but filling the grid directly keeps the reader out of the question and lets me place a date or a boolean exactly. A small helper, `SheetOf`, turns a `Grid` literal into a sheet so that both new tests state their cells in one place.

In the mixed case, the second column holds each row's index, so an expected order is simply a list of indices, and whole rows are compared. Ascending, the sorted rows come out as 8, 6, 4, 5, 9, 3, 2, 1, 7: the numbers 1 and 3, the date, "A", "a", "B", the boolean, then the two empty keys in their first order. Descending gives 2, 3, 5, 9, 4, 6, 8, 1, 7. The key "B" matters, because a comparison by code point puts it before "a". The date lies far above both numbers, so the test does not depend on a close comparison between the two kinds. I use a single boolean, because the header does not say how false and true rank against each other.

That same test sorts only sheet rows 2 to 10 of 11. The first row, and the last row with the key 0, have to stay where they are. If the sort ignored `last_row`, the key 0 would move to the front of the ascending block, and the comparison would show it.

The header rule needs both directions to be meaningful. Above a number or a date, an ascending sort would move the text row down if it were not recognised as a header. Above a boolean, only a descending sort would do that. So each of the three key kinds runs both ways and must leave the two rows as they were.

The opposite side of the rule matters just as much, since a sort that always pins the first row would pass those cases. With the keys "M", "Z", "B", the second row's key is a text, so "M" is an ordinary row and the ascending result is "B", "M", "Z". A first row of "Schlüssel" and 7 does not hold text only, so the row with the key 1 moves above it. I leave out a first row with an empty cell, because the header's wording does not settle whether that still counts as text only.

@@ -14,6 +14,16 @@
 namespace {
 
 std::string S(const char* s) { return s; }
+
+// A sheet that holds the given cells from A1.
+::lastora::detail::SheetGrid SheetOf(const Grid& cells) {
+  ::lastora::detail::SheetGrid sheet;
+  for (size_t r = 0; r < cells.size(); ++r) {
+    for (size_t c = 0; c < cells[r].size(); ++c)
+      sheet.Set(static_cast<int32_t>(r + 1), static_cast<int32_t>(c + 1), cells[r][c]);
+  }
+  return sheet;
+}
 
 class GetColumnsTest : public ImportTest {
  protected:
@@ -32,8 +42,12 @@
   Table table;
   EXPECT_EQ(c_.GetColumnsFromExcelFile(path, table, "", 2, 0, "", Variant(int16_t{31})), "ok");
   EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(ColumnTexts(table, 1), (Texts{"Wert"}));
 
-  EXPECT_EQ(c_.GetColumnsFromExcelFile(path, table, "", 2, 0, "", Variant(int16_t{30})), "ok");
+  // OK goes on: the sheet is read into a table of its own, so nothing is left from the first call.
+  Table warned;
+  EXPECT_EQ(c_.GetColumnsFromExcelFile(path, warned, "", 2, 0, "", Variant(int16_t{30})), "ok");
+  EXPECT_EQ(ColumnTexts(warned, 1), (Texts{"Wert"}));
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(
       dialogs.shown[0].prompt,
@@ -44,6 +58,7 @@
   dialogs.button_answers.push_back(kVbCancel);
   Table untouched;
   EXPECT_EQ(c_.GetColumnsFromExcelFile(path, untouched, "", 2, 0, "", Variant("30")), "");
+  EXPECT_EQ(dialogs.shown.size(), 2u);  // the answer stopped it, not a failed read
   EXPECT_FALSE(untouched.IsAllocated());
 }
 
@@ -58,8 +73,10 @@
   Table table;
   ASSERT_EQ(c_.GetColumnsFromExcelFile(path, table, "", 2, 1), "ok");
   // Texts ignore case and keep their order among equals (A before a).
+  EXPECT_EQ(ColumnTexts(table, 1), (Texts{"1", "3", "A", "a", "b", ""}));
   EXPECT_EQ(ColumnTexts(table, 2), (Texts{"6", "4", "3", "5", "1", "2"}));
   ASSERT_EQ(c_.GetColumnsFromExcelFile(path, table, "", 2, 1, "Desc"), "ok");
+  EXPECT_EQ(ColumnTexts(table, 1), (Texts{"b", "A", "a", "3", "1", ""}));
   EXPECT_EQ(ColumnTexts(table, 2), (Texts{"1", "3", "5", "4", "6", "2"}));
 
   // No data below the first row, or no file, leaves the table alone.
@@ -74,6 +91,9 @@
             "FEHLER: Datei existiert nicht");
   EXPECT_EQ(LogText(), "21.05.2020;12:00:00;FEHLER: Datei existiert nicht\r\n");
   EXPECT_FALSE(none.IsAllocated());
+  EXPECT_EQ(c_.GetColumnsFromExcelFile(dir_.File("fehlt.xlsx"), before, "", 2),
+            "FEHLER: Datei existiert nicht");
+  EXPECT_EQ(before(1, 1), Variant("unverändert"));
 }
 
 // Sorting moves whole rows in place; against a plain stable sort of the same rows, every row must
@@ -106,5 +126,51 @@
   }
 }
 
+// Numbers and dates come before texts before booleans, descending the reverse; rows without a key
+// go last either way, and the rows around the sorted block stay where they are.
+TEST(SheetGridTest, SortsKeysOfAllKindsAndLeavesTheRowsAroundTheBlock) {
+  // The second column holds the row's index in this list.
+  const Grid rows = {{"Schlüssel", 0},
+                     {Variant(), 1},
+                     {true, 2},
+                     {"B", 3},
+                     {Variant::Date(MakeDate(2020, 4, 20)), 4},
+                     {"A", 5},
+                     {3, 6},
+                     {Variant(), 7},
+                     {1, 8},
+                     {"a", 9},
+                     {0, 10}};
+  const std::vector<size_t> ascending = {0, 8, 6, 4, 5, 9, 3, 2, 1, 7, 10};
+  const std::vector<size_t> descending = {0, 2, 3, 5, 9, 4, 6, 8, 1, 7, 10};
+  for (const std::vector<size_t>& order : {ascending, descending}) {
+    ::lastora::detail::SheetGrid sheet = SheetOf(rows);
+    sheet.SortRows(2, 10, 1, order == descending);
+    Grid expected;
+    for (const size_t i : order) expected.push_back(rows[i]);
+    EXPECT_EQ(GridOf(sheet.ReadBlock(1, 1, 11, 2)), expected) << (order == descending);
+  }
+}
+
+// A first row of texts is a header above a number, date or boolean key. Above a text key, or with
+// a number of its own, it is sorted like the rest.
+TEST(SheetGridTest, FirstRowStaysOnTopOnlyWhenItLooksLikeAHeader) {
+  for (const Variant& key : {Variant(1), Variant::Date(43942.0), Variant(false)}) {
+    const Grid rows = {{"Schlüssel", "Name"}, {key, "Zeile"}};
+    for (const bool descending : {false, true}) {
+      ::lastora::detail::SheetGrid sheet = SheetOf(rows);
+      sheet.SortRows(1, 2, 1, descending);
+      EXPECT_EQ(GridOf(sheet.ReadBlock(1, 1, 2, 2)), rows) << CStr(key) << " " << descending;
+    }
+  }
+  ::lastora::detail::SheetGrid texts = SheetOf({{"M", "eins"}, {"Z", "zwei"}, {"B", "drei"}});
+  texts.SortRows(1, 3, 1, false);
+  EXPECT_EQ(GridOf(texts.ReadBlock(1, 1, 3, 2)),
+            (Grid{{"B", "drei"}, {"M", "eins"}, {"Z", "zwei"}}));
+  ::lastora::detail::SheetGrid numbered = SheetOf({{"Schlüssel", 7}, {1, "Zeile"}});
+  numbered.SortRows(1, 2, 1, false);
+  EXPECT_EQ(GridOf(numbered.ReadBlock(1, 1, 2, 2)), (Grid{{1, "Zeile"}, {"Schlüssel", 7}}));
+}
+
 }  // namespace
 }  // namespace lastora::testing
